The two raw-socket helpers deadPort and rawConnect each fill in the same 127.0.0.1 IPv4 address by hand, so the setup is duplicated and could drift apart. Have that address built in one place, with both helpers behaving exactly as they do now.

Both deadPort and rawConnect declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only difference is the port: rawConnect assigns htons(quint16(port)), while deadPort leaves sin_port at zero so that bind picks a free port. That zero is implicit, because it comes from the value initialisation and only the comment above explains it. The byte-order conversions are easy to get wrong, and a correction made in one helper could easily miss the other.

I want a small function in front of deadPort that takes a port and returns the filled sockaddr_in by value. I considered a helper that also opens the socket, since both callers start with the same ::socket call. However, rawConnect has to apply SO_RCVBUF between creating the descriptor and connecting, and deadPort binds instead of connecting. Sharing only the address leaves those sequences alone, and each function still shows its own system calls in order.

The results are the same for both callers. For deadPort, the port field is zero today from the initialiser. With the new function it is htons(quint16(0)), which is also zero, so the kernel still chooses the port. For rawConnect with port 40000, sin_port is htons(40000), family is AF_INET and the address is 127.0.0.1, both before and after. The quint16 cast moves into the shared function unchanged, so the int parameter is narrowed as it is now.

The local variable a has to stay non-const in deadPort, because getsockname writes the chosen port back into it before ntohs reads it. I keep it non-const in rawConnect too, so the existing reinterpret_cast to sockaddr * still compiles. No new include is needed, since the types and conversions are already used here. A separate test for the address would add little: the tests that use these two helpers probably fail at once if the family, port or address is wrong.

@@ -64,15 +64,23 @@
     return "(nothing)";
 }
 
+// 127.0.0.1 with the given port, for the raw socket calls below.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(quint16(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A port with nothing listening on it.
 int deadPort()
 {
     // Binding to port 0 makes the kernel pick a free loopback port. Reading it back with
     // getsockname and closing without listen() leaves a port where connects are refused.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
@@ -88,10 +96,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (rcvbuf)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(quint16(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0) {
         ::close(fd);
         return -1;
